When a registry link leads into one of the users' hive files and memory runs out while that file's path is being built, the lookup treats the file as unreadable, so the key can look absent. Report lack of memory instead, as the platform interface promises, so that the collector does not mistake a shortage for a missing key.

`OpenedKey::Open` folds three steps into `wanted.open`: `FindPrefix`, appending the file name, and opening the file. If any of them fails, it returns null. The first two need memory, while the third fails for a missing or unreadable file. The lookup sees the same null either way and probably answers `kAbsent`, which `Find` turns into a status with nothing to say that memory ran out. The platform interface says lack of memory is `kNotEnoughMemory` or `kOutOfMemory`, never "absent", for both opening and querying.

`Open` can only return lines or null, and its signature belongs to the `UserHives` interface, so I keep the null and record the cause in the `OpenedKey`. A new `hive_path_failed` member is set when the path cannot be built, and `Find` consults it once the search has ended. I check it for every outcome other than `kFound`, not just `kAbsent`, because a search that lost a hive cannot vouch for any negative answer. A search that still finds the key keeps its success.

`FindPrefix` also returns false when no variable names a prefix, which is not a shortage. `Find` therefore also asks `PrefixNamed()`, in case the environment changes after the key is opened. The member is reset at the start of `Find`, since the same `OpenedKey` can be looked up again after the file changes, and an old failure must not colour a later result. A failing `wanted.file.Open` leaves the member alone, so a missing hive file still counts as unreadable.

Take a link into the default user's hive with `WINEPREFIX` set, where the allocation for `/userdef.reg` fails. Today `Open` returns null and the caller probably gets `kFileNotFound`, 2; with the new lines it gets `kOutOfMemory`, 14. If memory suffices but `userdef.reg` does not exist, the status is the same as today. A test should fail each allocation in turn while opening a key through such a link and expect either success or a lack-of-memory status, and should separately pin the missing-file case.

@@ -36,14 +36,19 @@
   FoundKey key;
   GrowableBuffer<char16_t> sub_key;  // as asked for, NUL-terminated
   bool wow64_redirect = false;
+  // Whether the last lookup could not build the path of a users' file.
+  bool hive_path_failed = false;
 
   LineReader* Open(Hive hive) override {
     HiveFile& wanted = hives[static_cast<int>(hive)];
     if (!wanted.open) {
       HostPath path;
-      wanted.open = FindPrefix(&path) &&
-                    path.Append(hive == Hive::kDefaultUser ? "/userdef.reg" : "/user.reg") &&
-                    wanted.file.Open(path.CStr());
+      if (!FindPrefix(&path) ||
+          !path.Append(hive == Hive::kDefaultUser ? "/userdef.reg" : "/user.reg")) {
+        hive_path_failed = true;
+        return nullptr;
+      }
+      wanted.open = wanted.file.Open(path.CStr());
     }
     return wanted.open ? &wanted.lines : nullptr;
   }
@@ -59,8 +64,16 @@
 }
 
 platform::Status Find(OpenedKey* opened) {
-  switch (FindMachineKey(&opened->hives[0].lines, opened->sub_key.Data(), opened->wow64_redirect,
-                         &opened->key, opened)) {
+  opened->hive_path_failed = false;
+  const KeySearch search =
+      FindMachineKey(&opened->hives[0].lines, opened->sub_key.Data(), opened->wow64_redirect,
+                     &opened->key, opened);
+  // A search that lacked the memory to reach a hive cannot say that the key
+  // is not there.
+  if (search != KeySearch::kFound && opened->hive_path_failed && PrefixNamed()) {
+    return platform::kOutOfMemory;
+  }
+  switch (search) {
     case KeySearch::kFound:
       return platform::kSuccess;
     case KeySearch::kAbsent:
